The research log can misreport a Find in Records search. While word indexes are still being made, or after their making was cancelled, the answer covers only some databases, yet it is logged as a full search. A later "nobody" then looks like evidence that does not exist. A search moved to another database inside the dialog is also logged under the main window's database. Log each search under the database it looked in, name the databases left out, add no entry per finished index, and log nothing when no database was searched, or when the typed text or the database cannot be recorded.

The fault is in the records version of Watch. Its lambda checks that dialog.Answered() is true and that the outcome status is FindStatus::Done, then offers AskedOfRecords(dialog.CurrentChoices(), chosenRow) with answer.count to settled_. It never reads answer.waiting or answer.declined, the two lists in which CRecordFinder names the databases it left out of a query. A count over part of the databases therefore goes to the log as if it covered everything asked.

For a research log this matters more than a wrong number usually would. An entry with count 0 is negative evidence: the researcher reads it months later and does not look again. If the chosen database has no word index yet, nothing in it has been searched, but the lambda still offers 0 for it.

The second fault is the captured chosenRow. It is the row of the main window's list when Watch is called, but CScopeBox has ChooseDatabase, which makes the dialog look in only one other database from then on, after a facet is clicked. The choices still say that one chosen database is searched, so the log names the wrong one.

Take a search for smith over every database, where the indexes of two databases are still being made and nobody matches in the others. Today settled_ receives database "all", no options and count 0, and nothing in the entry hints at the two missing databases. Under the new code the same answer carries two extra options, each made of "without-" and a database stem, so the entry states what its 0 covers.

For the second fault, suppose the window's row is 0 and a facet moves the dialog to the database of row 3. Today the lambda passes 0 to AskedOfRecords. The new RowLookedIn sees a single code from the scope box and passes 3. With several codes, or a code that has no row, it keeps chosenRow, which does no harm for a search over all databases because that is logged as "all".

I put the omission in options because AskedSearch documents that words the program does not know are kept and shown as they are. No field or stored layout has to change. Each word is hyphenated so that it stays a single word, however the log joins its options. LeftOut sorts the codes by list row and removes duplicates, so the same gap always gives the same words, which matters if CSettledSearch compares options when it recognises a repeated search.

Offering a partial answer at once with those words would create a new problem. The dialog asks again each time an index is made, and each new answer leaves out one database fewer, so its options differ. If an index takes longer than the settling pause, one question could produce an entry per index. Simply dropping partial answers is no better, because a user who reads the partial list and closes the dialog would lose a real search.

So an answer with databases in waiting is held back in a small CPartAnswer. A newer partial answer to the same question replaces it but keeps the time at which the question was first shown. A full answer drops it and is offered normally. An answer that has only declined databases is offered directly, because no further answer follows until the user restarts those indexes.

The held answer also has to respect typing. When an answer to a different question arrives, the held one is logged only if it was held longer than CSettledSearch::kSettleMilliseconds; otherwise it was a step in a burst of keys and is dropped. In the first case I call Offer and then Flush, so the next answer cannot overwrite it. SameQuestion compares the search without its "without-" words, because those words change as indexes finish.

Closing the dialog is the other way to leave a question. The view calls DialogDone, which flushes settled_, but settled_ knows nothing of the held answer. Connecting to the dialog's finished signal solves this, because QDialog emits it before exec returns, so the held answer is already waiting in settled_ when DialogDone runs. The holder is a shared_ptr captured by both lambdas, so it lives exactly as long as their connections and the class needs no new member.

If every database looked in was left out, nothing is held or offered. For a chosen database whose index is being made, the search is then logged once the index exists and the dialog has asked again. If the user cancels that index, no entry appears, which is right because no record was read.

Both finders also gain a check that the entry can say what was asked. Bytes returns an empty string for text it cannot convert, and StemOfRow returns an empty string for a row without a stem. The listing lambda filters blank text only, so unconvertible text would be offered as an empty surname if the dialog reports it as listed, which it probably does with 0 matches. SaysWhatWasAsked refuses both cases, and AskedOfListing and AskedOfRecords keep their results for callers that use them directly.

ShowLog hands the chosen search to the main window to be run again. The databases an old answer missed are not part of the question, and the indexes may exist by now, so I remove the "without-" words from the copy in chosen. The main window then receives the options it receives today, and the stored entry and its readable text stay untouched.

Tests should pin down a partial answer followed by a full one giving a single entry without extra words, and a dialog closed on a partial answer giving one entry that names the missing stems. They should also cover a chosen database without an index giving no entry, a facet's database being logged under its own stem, and a rerun search carrying no "without-" option. The index gate of CRecordFinder can hold an index back, which makes the partial cases repeatable.

@@ -3,13 +3,19 @@
  * remembers the chosen database, the name-variant switch, the dialogs' choices and the export
  * folder, and turns each search into an AskedSearch. Surname searches from the main window are
  * logged at once by Searched; the typing-driven Find Surname and Find Records dialogs go through
- * Watch, which hands each answer to a CSettledSearch. DialogDone must be called when such a dialog
+ * Watch, which hands their answers to a CSettledSearch. An answer of Find Records that left out
+ * databases says so in its options, and while their indexes are being made it is held back, so that
+ * one question is not logged once for every index. DialogDone must be called when such a dialog
  * closes, so its last answer is logged and the next dialog starts fresh. SavePerson and ShowLog
  * run the two modal dialogs and pass their results on through CViewerLog.
  */
 #include "ui/research_log/viewer_research.h"
 
+#include <algorithm>
+#include <tuple>
+
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 
@@ -19,6 +25,7 @@
 #include "store/ascii.h"
 #include "store/catalogue.h"
 #include "ui/common/cp1252_qt.h"
+#include "ui/common/scope_box.h"
 #include "ui/common/typed_text.h"
 #include "ui/research_log/edit_history.h"
 #include "ui/research_log/log_report.h"
@@ -38,13 +45,18 @@
 constexpr char kAll[] = "all";
 constexpr char kChosen[] = "chosen";
 
+// Begins the option that names a database an answer left out, its stem following: one word, as the
+// log's other options are.
+constexpr char kWithout[] = "without-";
+
 // Empty when the row has no stem, which callers take as nothing to remember or log.
 std::string StemOfRow(int row) {
     const char* stem = catalogue::StemOf(catalogue::CodeOfRow(row));
     return stem != nullptr ? std::string(stem) : std::string();
 }
 
-// Text that cannot be turned into searched bytes comes back empty rather than partly converted.
+// Text that cannot be turned into searched bytes comes back empty rather than partly converted; the
+// finders' searches with such text are not logged (SaysWhatWasAsked).
 std::string Bytes(const QString& text) {
     QByteArray searched;
     if (!typed_text::ToSearched(text, searched)) return std::string();
@@ -58,6 +70,90 @@
     // and "0" give 0.
     return ok && year > 0 && year <= 9999 ? year : 0;
 }
+
+// Whether an entry of asked would say what was asked: typed text that could not be converted would
+// read as a search for nothing, and a row without a stem as a search of no database.
+bool SaysWhatWasAsked(const AskedSearch& asked, const QString& typed) {
+    const std::string& text = asked.kind == SearchKind::List ? asked.surname : asked.query;
+    if (asked.database.empty()) return false;
+    return !text.empty() || typed.trimmed().isEmpty();
+}
+
+// The databases the dialog looks in now, by code.
+std::vector<int> LookedIn(const CFindRecordsDlg& dialog) {
+    // The dialog gives its scope box as the plain combo box it is built on.
+    return static_cast<const CScopeBox*>(dialog.ScopeBox())->Codes();
+}
+
+// The list row of the one database the dialog looks in. A database chosen from the facets takes the
+// place of the window's, so chosenRow stands only when the dialog names no single row.
+int RowLookedIn(const CFindRecordsDlg& dialog, int chosenRow) {
+    const std::vector<int> codes = LookedIn(dialog);
+    if (codes.size() != 1) return chosenRow;
+    const int row = catalogue::RowOfCode(codes.front());
+    return row >= 0 ? row : chosenRow;
+}
+
+// The databases an answer left out, their index being made or its making cancelled: each once and
+// in list-row order, so that the same gap always gives the same options.
+std::vector<int> LeftOut(const CRecordFinder::Answer& answer) {
+    std::vector<int> codes = answer.waiting;
+    codes.insert(codes.end(), answer.declined.begin(), answer.declined.end());
+    std::sort(codes.begin(), codes.end(),
+              [](int a, int b) { return catalogue::RowOfCode(a) < catalogue::RowOfCode(b); });
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+// Adds to the options one word for each database left out.
+void NameLeftOut(const std::vector<int>& codes, std::vector<std::string>& options) {
+    for (int code : codes) {
+        const char* stem = catalogue::StemOf(code);
+        if (stem != nullptr) options.push_back(std::string(kWithout) + stem);
+    }
+}
+
+bool NamesLeftOut(const std::string& option) {
+    return option.compare(0, sizeof(kWithout) - 1, kWithout) == 0;
+}
+
+// Whether two searches of Find in Records ask the same, their left-out databases not yet named.
+bool SameQuestion(const AskedSearch& a, const AskedSearch& b) {
+    return std::tie(a.database, a.query, a.field, a.yearFrom, a.yearTo, a.options) ==
+           std::tie(b.database, b.query, b.field, b.yearFrom, b.yearTo, b.options);
+}
+
+// An answer held back while the indexes of the databases it left out are made. The dialog asks the
+// same question again as each index is made: the whole answer then takes its place, and it is logged
+// itself only when the user leaves the question before that.
+class CPartAnswer {
+public:
+    bool Held() const { return held_; }
+    bool Answers(const AskedSearch& question) const { return held_ && SameQuestion(question_, question); }
+    // Whether the question stood for longer than the pause that settles the typing.
+    bool Settled() const { return held_ && since_.hasExpired(CSettledSearch::kSettleMilliseconds); }
+
+    // question: the search as asked; asked: the same with the databases left out named. A question
+    // answered again keeps the time of its first answer.
+    void Keep(const AskedSearch& question, const AskedSearch& asked, std::int64_t count) {
+        if (!Answers(question)) since_.start();
+        question_ = question;
+        asked_ = asked;
+        count_ = count;
+        held_ = true;
+    }
+    void Drop() { held_ = false; }
+
+    const AskedSearch& Asked() const { return asked_; }
+    std::int64_t Count() const { return count_; }
+
+private:
+    bool held_ = false;
+    QElapsedTimer since_;
+    AskedSearch question_;
+    AskedSearch asked_;
+    std::int64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -180,6 +276,7 @@
 
 AskedSearch CViewerResearch::AskedOfRecords(const CFindRecordsDlg::Choices& choices, int chosenRow) {
     AskedSearch asked;
+    // The question alone: the databases an answer to it left out are named by Watch.
     asked.kind = SearchKind::Find;
     asked.database =
         choices.scope == CFindRecordsDlg::Scope::AllDatabases ? std::string(kAll) : StemOfRow(chosenRow);
@@ -201,7 +298,8 @@
         const QString text = dialog.TextField()->text();
         // Blank text is never offered, so emptying the box logs nothing.
         if (text.trimmed().isEmpty()) return;
-        settled_->Offer(AskedOfListing(text, dialog.CurrentChoices(), chosenRow), matches);
+        const AskedSearch asked = AskedOfListing(text, dialog.CurrentChoices(), chosenRow);
+        if (SaysWhatWasAsked(asked, text)) settled_->Offer(asked, matches);
     });
 }
 
@@ -209,16 +307,48 @@
     // The dialog asks the log which of its found places were seen before.
     dialog.SetSeenTest(
         [this](const std::vector<research_log::PersonPlace>& places) { return log_->SeenAmong(places); });
+    // Shared by the two connections below, and gone with them when the dialog goes.
+    const auto part = std::make_shared<CPartAnswer>();
     connect(&finder, &CRecordFinder::answered, &dialog,
-            [this, &dialog, chosenRow](const CRecordFinder::Answer& answer) {
+            [this, &dialog, chosenRow, part](const CRecordFinder::Answer& answer) {
                 // The dialog has taken the answer first: one it did not show is an old query's.
                 if (!dialog.Answered() || answer.outcome.status != FindStatus::Done) return;
-                settled_->Offer(AskedOfRecords(dialog.CurrentChoices(), chosenRow), answer.count);
+                const CFindRecordsDlg::Choices choices = dialog.CurrentChoices();
+                const AskedSearch question = AskedOfRecords(choices, RowLookedIn(dialog, chosenRow));
+                if (part->Held() && !part->Answers(question)) {
+                    // The user went on to another question. The one held is logged if it had
+                    // settled, at once, so that this answer does not replace it; otherwise it was
+                    // only a step of the typing.
+                    if (part->Settled()) {
+                        settled_->Offer(part->Asked(), part->Count());
+                        settled_->Flush();
+                    }
+                    part->Drop();
+                }
+                if (!SaysWhatWasAsked(question, choices.text)) return;
+                const std::vector<int> leftOut = LeftOut(answer);
+                // Every database left out: nothing was searched, and a count of 0 would say that
+                // nobody was found.
+                if (!leftOut.empty() && leftOut.size() >= LookedIn(dialog).size()) return;
+                AskedSearch asked = question;
+                NameLeftOut(leftOut, asked.options);
+                if (!answer.waiting.empty()) {
+                    // The dialog asks again once an index is made.
+                    part->Keep(question, asked, answer.count);
+                    return;
+                }
+                part->Drop();
+                settled_->Offer(asked, answer.count);
             });
+    // Closed while indexes were still being made: what was shown is the answer there is.
+    connect(&dialog, &QDialog::finished, &dialog, [this, part]() {
+        if (part->Held()) settled_->Offer(part->Asked(), part->Count());
+        part->Drop();
+    });
 }
 
 // Called when either watched dialog closes: logs the answer still waiting and forgets the last one
-// logged.
+// logged. An answer that Watch held back is waiting by then, offered as the dialog finished.
 void CViewerResearch::DialogDone() { settled_->Done(); }
 
 QString CViewerResearch::ExportFolder(const QString& fallback) const {
@@ -291,5 +421,9 @@
     if (window.exec() != QDialog::Accepted) return false;
     // Copied out before the window goes at the end of this function.
     chosen = window.Chosen();
+    // The databases left out belong to the answer logged, not to the question: run again, the search
+    // looks in every database it asked for, whose indexes may be made by now.
+    std::vector<std::string>& options = chosen.asked.options;
+    options.erase(std::remove_if(options.begin(), options.end(), NamesLeftOut), options.end());
     return true;
 }
